The checks in this suite that look at the real planes are meant to judge what reading gcd built. The final test draws the instances again into emptied planes, though, and the design is loaded once per process. When the suite is repeated in one process or its tests are shuffled, the pin check and the window dump therefore look at redrawn planes. A failure, or a pass, then says nothing certain about the read. Both checks should judge the real planes as the read left them, whatever order the tests run in.

The suite loads gcd once and shares it between its tests. SetUpTestSuite returns at once when fixture::dir is set, and its comment says that this is so that repeating the suite in one process keeps the design already loaded. The comment on the drawing test says that it draws the instances again into emptied planes and is the last test. These two statements do not fit together. After the first pass the design is still loaded, but its planes are no longer the ones that the read painted.

The cause is that the pin check and the window dump read rtilesG at the moment they run. In the declared order that is correct, because the drawing test comes after them. With --gtest_repeat=2 the second pass starts with the planes that the drawing test left, and with --gtest_shuffle the drawing test can come first even in a single pass. The comment above the fixture admits the ordering rule, but GoogleTest does not enforce it.

Take the window from (10, 10) to (12, 11.5) microns. On the second pass, the present lines dump whatever tiles the redrawing left there and compare them with gcd_window.golden. If the redrawing differs in one tile, the failure is blamed on the read. If the read were wrong and the redrawing right, the second pass would succeed for the wrong reason. With a dump taken straight after loading, both passes compare the same text, which is the one that the first pass compares today in the declared order.

The pin check has the same flaw. For a pin tile with the rectangle (100, 200) to (140, 260), it looks up the point (120, 230) in rtilesG at the layer of that pin tile. If the redrawn plane has only space there, tile->data is null and ASSERT_NE stops the test, although the read may have painted the pin correctly. When the same point is looked up in a copy of the plane made right after the load, the answer is the tile that the read painted. The rest of the check, on the net and the TD_PIN flag, stays as it is.

So I record the planes in SetUpTestSuite, which GoogleTest runs before any test of the suite, shuffled or not. Ytile_copy_plane gives me a copy of each routing layer, and fixture::dump_window gives me the window text. The pin check needs only layers 1 to nrouting, since it asserts that range before indexing. The dump walks all the layers of rtilesG itself, so I keep its result as a string.

I considered loading the design again for each pass, but the fixture is built around one load per program, and a second read into the same globals is probably not safe. Putting saved planes back into rtilesG after the drawing test would also work in principle. It would, however, swap planes under router state that may refer to them, so leaving the globals alone is the smaller risk. Renaming the drawing test so that it sorts late would not help either, since neither repeating nor shuffling respects names.

The recording must not depend on whether this suite did the loading. If another suite in the same program has already set fixture::dir, the load is skipped but a record is still needed, so the two steps have separate conditions. The record is made once and survives repeats. It then shows the planes as they stand when this suite first starts, which is as close to the read as the suite can get in that case. If the load gives up early, as it does when chdir fails, rtilesG is probably still null and nothing is recorded. The pin check then stops at its first assertion, and the window dump compares an empty string with the golden text instead of dereferencing a missing technology record.

The copies live in a plain 1-based array that is indexed like rtilesG and kept until the program ends. Freeing them between passes would defeat their purpose. Because a copy could in principle be missing, I also assert that the lookup returned a tile before reading its data.

No check is dropped, and in the declared order each one sees the tiles that it sees today. The pin check still takes its rectangles from the live pin records, so it assumes that redrawing gives them the same rectangles, which is likely but should be confirmed. Whether the drawing test itself can run twice in one process also has to be checked, with a run under --gtest_repeat=2 and another under --gtest_shuffle. The comments that make the order a requirement have to change as well, because they would otherwise be false.

@@ -13,18 +13,36 @@
 namespace {
 
 // Loads one placed design into the router's globals and checks what the read built, from the
-// messages it printed down to single tiles. The tests share that one load, so a test that changes
-// the planes has to run after those that read them.
+// messages it printed down to single tiles. The tests share that one load, and one of them changes
+// the planes, so those that judge the read's planes use a record made before the first test: their
+// order, and repeating them, makes no difference to what they see.
 const std::string kData = std::string(TEST_DATA_DIR) + "/nangate45/";
 
 class GcdInput : public ::testing::Test {
  protected:
-  // Does nothing once fixture::dir is set, so repeating the suite in one process keeps the design
-  // already loaded.
+  // Loads nothing once fixture::dir is set, so repeating the suite in one process keeps the design
+  // already loaded, and with it the record of its planes.
   static void SetUpTestSuite() {
-    if (fixture::dir) return;
-    fixture::load_gcd();
+    if (!fixture::dir) fixture::load_gcd();
+    // A load that gave up early leaves no planes to record; the tests then fail on the empty record.
+    if (!read_planes && rtilesG) record_planes();
   }
+
+  // Keeps what the pin check and the window dump need of the real planes.
+  static void record_planes() {
+    RouterTech *t = router_tech();
+    read_planes = new YTILEPLANE *[t->nrouting + 1]();
+    for (int layer = 1; layer <= t->nrouting; layer++) read_planes[layer] = Ytile_copy_plane(rtilesG[layer]);
+    // Corners in microns, lower left then upper right: a window 2 wide and 1.5 high.
+    YRECT window{Yscale_in(10), Yscale_in(10), Yscale_in(12), Yscale_in(11.5)};
+    read_window = fixture::dump_window(window);
+  }
+
+  // Copies of the real planes of the routing layers, 1-based like rtilesG and kept until the
+  // program ends.
+  static inline YTILEPLANE **read_planes = nullptr;
+  // The dump of the golden file's window.
+  static inline std::string read_window;
 };
 
 TEST_F(GcdInput, LoadsWithoutSyntaxErrors) {
@@ -38,6 +56,7 @@
 
 TEST_F(GcdInput, EveryPinLiesOnARoutingTileOfItsNet) {
   RouterTech *t = router_tech();
+  ASSERT_NE(read_planes, nullptr);
   long pins = 0;
   for (int i = 1; i <= numinstsG; i++)
     for (YGPIN *g = instarrayG[i]->pins; g; g = g->next, pins++) {
@@ -45,13 +64,15 @@
       ASSERT_GT(p->ntiles, 0) << instarrayG[i]->name << " " << g->mpin->name;
       for (int k = 1; k <= p->ntiles; k++) {
         const PinTile &pt = p->tiles[k];
-        // The layer is checked before it indexes rtilesG; instances, tiles and layers all count
+        // The layer is checked before it indexes read_planes; instances, tiles and layers all count
         // from 1.
         ASSERT_GE(pt.data->layer, 1);
         ASSERT_LE(pt.data->layer, t->nrouting);
         // Probes the middle of the pin's rectangle, since a point on its edge could find the
         // neighbouring tile.
-        YTILE *tile = Ytile_find(rtilesG[pt.data->layer], (pt.rect.x1 + pt.rect.x2) / 2, (pt.rect.y1 + pt.rect.y2) / 2);
+        YTILE *tile =
+            Ytile_find(read_planes[pt.data->layer], (pt.rect.x1 + pt.rect.x2) / 2, (pt.rect.y1 + pt.rect.y2) / 2);
+        ASSERT_NE(tile, nullptr) << instarrayG[i]->name << " " << g->mpin->name;
         auto *d = static_cast<TILEDATA *>(tile->data);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->net, g->net) << instarrayG[i]->name << " " << g->mpin->name;
@@ -72,12 +93,11 @@
 }
 
 TEST_F(GcdInput, WindowDumpMatchesTheGoldenFile) {
-  // Corners in microns, lower left then upper right: a window 2 wide and 1.5 high.
-  YRECT window{Yscale_in(10), Yscale_in(10), Yscale_in(12), Yscale_in(11.5)};
-  EXPECT_EQ(fixture::dump_window(window), ztest::read_file(kData + "gcd_window.golden")) << fixture::dump_window(window);
+  EXPECT_EQ(read_window, ztest::read_file(kData + "gcd_window.golden")) << read_window;
 }
 
-// Draws the instances again into emptied planes: the last test.
+// Draws the instances again into emptied planes. The pin check and the window dump look at the
+// record of the read's planes, so this test may also run before them.
 TEST_F(GcdInput, DrawingGivesTheTilesOfPaintingEveryAreaWhole) { drawing::expect_same_drawings(10000); }
 
 }  // namespace
